The drawing tests only count pixels that are no longer white, so text painted in the wrong color would still pass. Check that TextRenderer::DrawText paints in the color it is given, using colors other than black, because callers rely on that argument.

The header comment describes what the drawing tests measure: pixels that are no longer white, inside and outside a rectangle. That settles where ink lands, but says nothing about its color. A black pixel and a red pixel each count as one mark, so a DrawText that ignored its color argument would leave the same counts. A painter's pen also starts out black, which means a check made with black text could not reveal the fault either.

I add a test, drawsInGivenColor, that draws a short text once in red and once in blue on a fresh white image and counts the pixels whose value is exactly color.rgb(). For red that value is 0xffff0000. If the argument were ignored and the default pen used, the solid parts of the letters would be 0xff000000, the count would be 0 and QVERIFY2 would fail with the name #ff0000. When the argument is honored, the letters' interiors match and the count is above 0. Using two colors also rules out a renderer that always paints in one fixed color.

Comparing every non-white pixel with the color would be wrong, because antialiased edges are blends of the color and the white background. The test therefore only asks that some pixels match exactly. To make sure there are fully covered pixels, it uses bold letters 40 pixels high, whose stems should be several pixels wide even if another font is substituted. The exact number depends on the installed font, so I do not pin it. The image is 160 by 100 pixels and the whole of it serves as the rectangle, which should leave ample room for one line holding "HI", since a line that is not wholly visible is not drawn.

The test goes through the static DrawText, which probably hands the color on to Draw. The image is read only after the inner block has ended the painter. The new test needs its slot declared so that Qt Test runs it, and the header comment needs a sentence, because its account of the drawing tests would otherwise no longer hold for all of them.

@@ -4,6 +4,7 @@
  * Lines(). The drawing tests count the pixels that are no longer white inside and outside a
  * rectangle. Qt Test calls each _data method first and then runs the test of that name once per
  * row, while initTestCase sets the resolution and checks the fixed-pitch font before them all.
+ * Unlike the other drawing tests, drawsInGivenColor counts the pixels of one exact color.
  */
 #include "platform/ScreenDpi.h"
 #include "platform/TextRenderer.h"
@@ -77,6 +78,7 @@
     void drawsOnlyWhollyVisibleLines_data();
     void drawsOnlyWhollyVisibleLines();
     void drawStaysInsideRectAndPainterClip();
+    void drawsInGivenColor();
 };
 
 void TestTextRenderer::initTestCase()
@@ -255,5 +257,26 @@
     QCOMPARE(MarksOutside(image, rect.intersected(dirty)), 0);
 }
 
+void TestTextRenderer::drawsInGivenColor()
+{
+    // Black would prove nothing, as a painter's pen starts out black.
+    const QFont font = FontNamed("DejaVu Serif", 40, true);
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage image(160, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TextRenderer::DrawText(painter, image.rect(), QStringLiteral("HI"), font, color);
+        }
+        // Antialiased edges are blends with white; only wholly covered pixels have the color itself.
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    ++solid;
+        QVERIFY2(solid > 0, qPrintable(color.name()));
+    }
+}
+
 QTEST_MAIN(TestTextRenderer)
 #include "tst_textrenderer.moc"
